The sample PDFs exercise plain gradients, an RGB image and a masked picture, but they leave out several picture features of the PDF writer. These are mirrored gradients, recoloured pictures, vector pictures, and named pictures used again at another place or size. A mistake there would pass through the sample run unnoticed. Please add a further sample document that covers these features, written to the same output folder. The run should fail with a clear message if a named picture is not reused as the writer promises. The existing samples must keep their present content.

The opening comment describes what the samples contain today. The second page of the main document has red to blue gradients at 0, 90 and 270 degrees, an RGB image, a picture with a 1-bit mask and a soft shadow. The other two documents cover one oversized page and one ornament. Mirrored gradients, recolouring, vector pictures and reuse by name appear nowhere in that description, so the external PDF tools never get a file that contains them.

The writer makes definite promises about these features. A mirrored gradient runs from the first colour at both ends to the second in the middle. A named bitmap is written once and used again at any size, while any other named picture is used again only if it was first placed at least as large. `PlaceNamedImage` returns false for a name the document does not have, and recolouring leaves the caller's bitmap alone. These are the rules I want a sample to exercise.

The obvious place would be the existing second page, but I leave it alone. The opening comment says its contents sit where the pixel probes of the CTest file look, and those checks may also depend on the page count. A separate document, `pictures.pdf`, adds the cases without moving anything that is already probed. It also follows the pattern set by `large-page.pdf` and `ornament.pdf`, which each have their own function and their own call in `main`.

A second file by itself would only show that something was drawn. Reuse is hard to judge from a rendered page, because a picture written twice looks the same as one written once. The writer does expose `ImageCount`, the number of the image written last, so the sample program can compare that value before and after the reuse. That makes the check possible here, with no help from outside tools.

For the bitmap I use three columns of red, green and blue, drawn as `stripes` at 90 by 90 points. The recoloured version gets its own name and maps red to blue, green to red and blue to green. A pixel of 255, 0, 0 therefore becomes 0, 0, 255, and the columns read blue, red, green from left to right. The rotation makes two swapped colour arguments visible at a glance. Keeping the names separate matters, because a lookup by name could otherwise return the picture in its original colours.

The vector case needs a picture whose `IsVector` answers true, so I add a small `DiagonalPicture`. It fills the area below its diagonal with opaque blue and leaves the rest clear, as the target arrives fully transparent. A diagonal edge suits this purpose because a coarse raster shows up as steps. Placed at 100 by 100 points and rasterised at 300 dots per inch, it is about 417 pixels a side. It reports no pixel size of its own, which the interface allows and which is the honest answer for a vector picture.

The reuse happens on a second page, since pictures from an earlier page have to stay available there. That page draws `stripes` at 180 by 180 points, twice the size of its first placement, and still expects no new image, because a bitmap is always reused. It then places `recoloured` by name and draws the diagonal at 50 by 50 points, which is smaller than its first 100 by 100. If the image count is n at the end of the first page, it must still be n after these three steps.

The last drawing is the diagonal at 150 by 150 points. It exceeds the size of the first placement, so the writer has to rasterise it again and the count must go above n. I compare with greater than and not with n plus one, because the picture has clear parts and its mask may or may not take a number of its own. Without this case, a writer that always reused a vector picture would pass while printing it blurred.

Two smaller conditions complete the set. Placing the name `unknown` must answer false, and `stripes` must equal the copy taken before any drawing. I run all the conditions after `EndDoc` instead of between the drawing calls. If one of them fails, the finished document is then still in the folder, and whoever investigates can open it.

For reporting I add a short `Expect` that raises `std::runtime_error` with a sentence saying what went wrong. `main` already catches `std::exception`, prints the text after `pdf_samples: ` and returns 1, so no new error path is needed. If a reused picture were written twice, the program would print that a named picture was written again instead of being reused, and the run would fail. With the present code the same mistake gives no message, because no sample draws a picture twice under one name. The exception type comes from `<stdexcept>`, which I include directly.

I call the new function last in `main`. A failed expectation then cannot keep the other documents from being written, although the exit status still reports it. The function takes no font service, because the document contains no text. The existing calls keep their arguments and their order, so their output has no reason to change.

For pixel probes, the useful points are in the middle and at the ends of each mirrored gradient. In the rectangle from 50, 50 to 250, 150 at angle 0, the rows near y 50 and y 150 should be red and the row near y 100 blue. At 90 degrees, the same holds from side to side between x 50 and x 250. Those probes belong with the existing ones in the CTest file, and the fixed coordinates make them easy to write later. Until then, the program's own conditions cover reuse, while the gradients and the recoloured columns can be inspected in the file.

@@ -5,6 +5,9 @@
 // gradients at 0, 90 and 270 degrees (red to blue), an RGB image, a picture with a 1-bit mask
 // and a soft shadow, at the places the pixel probes of tests/output/CMakeLists.txt look.
 // large-page.pdf has one page wider than PDF 1.4 allows; ornament.pdf one Wingdings ornament.
+// pictures.pdf holds mirrored gradients, a recoloured bitmap and a vector picture on page 1 and
+// uses the named pictures again on page 2; the program fails when they are not reused as
+// output/tnpdf.h promises.
 #include "output/ShadowFuncs.h"
 #include "output/tnpdf.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -32,11 +36,30 @@
   }
 };
 
+// A vector picture: blue below the diagonal from the top left to the bottom right corner,
+// clear above it.
+class DiagonalPicture final : public TPDFGraphic {
+ public:
+  bool IsVector() const override { return true; }
+  bool PixelSize(int&, int&) const override { return false; }
+  void Render(Bitmap& target) const override {
+    for (int y = 0; y < target.Height(); ++y) {
+      int end = (y + 1) * target.Width() / target.Height();
+      for (int x = 0; x < end; ++x) target.SetPixel(x, y, MakeColor(0, 0, 255));
+    }
+  }
+};
+
 void Text(TPrintPDF& pdf, const char* face, std::uint8_t style, float y, AnsiView text) {
   pdf.Font.Name = face;
   pdf.Font.Style = style;
   pdf.Font.Size = 14;
   pdf.TextOut(text, black, 40, y);
+}
+
+// Raises with the given text when a condition does not hold.
+void Expect(bool holds, const char* failure) {
+  if (!holds) throw std::runtime_error(failure);
 }
 
 void Write(const std::filesystem::path& file, bool compress, IFontService& fonts) {
@@ -111,6 +134,46 @@
   pdf.TextOut("\xD0", black, 40, 150);
   pdf.EndDoc();
   for (const auto& warning : pdf.Warnings) std::cerr << file << ": " << warning << "\n";
+}
+
+// Mirrored gradients (red at both ends, blue in the middle), columns of red, green and blue,
+// the same recoloured to blue, red and green, and a vector picture. Page 2 draws the pictures
+// again by name; only the vector picture placed larger than before is written anew.
+void WritePictures(const std::filesystem::path& file) {
+  Bitmap stripes(3, 3, PixelFormat::Argb32);
+  for (int y = 0; y < stripes.Height(); ++y) {
+    stripes.SetPixel(0, y, MakeColor(255, 0, 0));
+    stripes.SetPixel(1, y, MakeColor(0, 255, 0));
+    stripes.SetPixel(2, y, MakeColor(0, 0, 255));
+  }
+  const Bitmap original = stripes;
+
+  TPrintPDF pdf;
+  pdf.FileName = file;
+  pdf.BeginDoc();
+  pdf.FillGradientRect(red, blue, 50, 50, 250, 150, 0, true);
+  pdf.FillGradientRect(red, blue, 50, 200, 250, 300, 90, true);
+  pdf.DrawGraphic(stripes, "stripes", 300, 50, 90, 90);
+  pdf.DrawGraphic(stripes, "recoloured", 300, 200, 90, 90, true, blue, red, green);
+  pdf.DrawGraphic(DiagonalPicture(), "diagonal", 50, 350, 100, 100);
+  const int written = pdf.ImageCount();
+
+  pdf.NewPage();
+  pdf.DrawGraphic(stripes, "stripes", 50, 50, 180, 180);
+  const bool placed = pdf.PlaceNamedImage("recoloured", 300, 50, 90, 90);
+  const bool unknownPlaced = pdf.PlaceNamedImage("unknown", 450, 50, 90, 90);
+  pdf.DrawGraphic(DiagonalPicture(), "diagonal", 50, 300, 50, 50);
+  const int afterReuse = pdf.ImageCount();
+  pdf.DrawGraphic(DiagonalPicture(), "diagonal", 200, 300, 150, 150);
+  const int afterLarger = pdf.ImageCount();
+  pdf.EndDoc();
+
+  // Checked last, so that the finished file can be looked at when something fails.
+  Expect(stripes == original, "drawing changed the caller's bitmap");
+  Expect(placed, "a picture written before was not found by its name");
+  Expect(!unknownPlaced, "a picture was placed under a name that was never written");
+  Expect(afterReuse == written, "a named picture was written again instead of being reused");
+  Expect(afterLarger > afterReuse, "a vector picture placed larger was not written anew");
 }
 
 }  // namespace
@@ -137,6 +200,7 @@
     Write(folder / "samples-uncompressed.pdf", false, fonts);
     WriteLargePage(folder / "large-page.pdf");
     WriteOrnament(folder / "ornament.pdf", fonts);
+    WritePictures(folder / "pictures.pdf");
   } catch (const std::exception& error) {
     std::cerr << "pdf_samples: " << error.what() << "\n";
     return 1;
